The worksheet revisit tests repeat the same pair of checks after most runs of a totals routine: the kind's records are the expected ones, and the window is empty. One place has only half of the pair. The second run over settled joint worksheets compares the records but never checks the window, so a window left filled there would pass unnoticed. The joint test also builds its row-total checks inside its own body, which hides the scenario. Please state these expectations once, make the settled joint run check the window too, and keep every existing check and its failure context.

These tests pin down one promise: a routine that visits all worksheets of a kind leaves the records in a known state and leaves the window empty. In code that is an `EXPECT_EQ` on `*WorksheetRecords(kind)` followed, sometimes a few lines later, by `ExpectWindowEmpty()`. The termination payment tests write this pair out four times, twice inside the loop over `shuffled` and twice in the single-worksheet test.

Repeating the pair by hand has already let one half go missing. In the joint worksheet test, the run after `settled` is copied compares the records with `settled` and stops there. That run is the one where no total should change, so it probably takes the path that releases the window without storing, which is the path these tests care most about. The run before it and the run after it both check the window, so the omission looks accidental.

I therefore put the pair into one function, `ExpectRecordsAndEmptyWindow`, which takes the kind and the expected list. Each place that compares a whole record list after a run calls it, and the settled joint run gains the window check simply by using it. I expect this check to pass today: in the last run of the same test only worksheet 1 has a changed amount, so worksheet 2 is visited unchanged, and the window is already expected to be empty afterwards.

I considered a helper that also computes the expected list and runs the routine. It would shorten the tests further, but in the loop the second routine is deliberately compared with the same `expected` as the first, even after the records have been shuffled again. Recomputing the list for each routine would lose the check that both arrive at the same records. Passing `expected` in keeps that check, and it keeps the call under test in plain sight in each test body.

The record comparisons in the loop append `<< shuffled`, so a failure says which pass it came from. The shared function does not know about that flag, and I don't want to give it a parameter that only one test needs. A `SCOPED_TRACE` before the first routine runs does the job: a failure in the second pass is labelled "shuffled" and one in the first pass "as stored". The label also covers the amount checks on fields 63 and 599, the text check on 2416 and the `AmountAtRate` check, which today do not say which pass failed.

The joint test has a different problem. It defines two lambdas, `stored` and `expectTotals`, before the reader reaches the first run. Neither depends on anything local to the test: `stored` captures nothing and `expectTotals` needs only `stored`. I move them out as `StoredValue` and `ExpectJointRowTotals`, and the latter takes the totals of all worksheets together, starting from worksheet 1. Each run whose row totals are checked is then followed by one statement holding two rows of expected numbers.

The current lambda also advances `field` inside the `EXPECT_EQ` argument and then prints `field - 1` to compensate. That is correct, but it takes a second look. In the new loop the comparison and the message both use `field`, and the increment stands on its own line. Take the last run, where field 723 of worksheet 1 has become 200 and the fifth total should be -50. The fifth total is field 743, so a wrong value there prints "1 743" under the present lines and "1 743" under the new ones.

For reading a stored total, `GetWorksheetFieldVal` is an obvious candidate to replace the loop over the records. I leave it alone. It reads by cell type, and whether it treats the small zero markers as plain zero would still have to be checked. The loop reads `r.cell.value` directly, so an expected 0 accepts only an exact 0 or a missing record, and the last record of a field wins. Keeping that loop unchanged means the row-total checks are exactly as strict as before.

The order of checks shifts slightly in the termination tests, because the window is now checked together with the records and before the return fields are read. That makes no difference to the outcome, since `GetFieldVal` and `GetFieldStr` only read. One cost is that a mismatch in the records is now reported at a line inside the shared function instead of in the test. `ExpectWindowEmpty` already behaves that way, and the test name and the trace narrow the place down, so I accept it.

No new include is needed, because `std::initializer_list` is already used here and `SCOPED_TRACE` comes with the test framework in use. All the expected amounts, texts and record lists stay as they are. The only new demand on the program is that the window is empty after the settled joint run, and that is the case a future regression in the unchanged path would most likely break.

@@ -43,6 +43,33 @@
   for (int f = 710; f <= 749; ++f) EXPECT_TRUE(FieldEmpty(f)) << f;
 }
 
+// What a visit of every worksheet of a kind leaves: the expected records and an empty window.
+void ExpectRecordsAndEmptyWindow(int kind, const TWorksheetRecordList& expected) {
+  EXPECT_EQ(*WorksheetRecords(kind), expected);
+  ExpectWindowEmpty();
+}
+
+// The value a worksheet's last record of a field holds; 0 without a record.
+double StoredValue(int kind, int number, int field) {
+  double value = 0;
+  for (const TWorksheetRecord& r : *WorksheetRecords(kind))
+    if (r.number == number && r.field == field) value = r.cell.value;
+  return value;
+}
+
+// The row totals stored in the joint worksheets, from worksheet 1 on: each one's fields 739 and up.
+void ExpectJointRowTotals(std::initializer_list<std::initializer_list<double>> worksheets) {
+  int n = 0;
+  for (const std::initializer_list<double>& totals : worksheets) {
+    ++n;
+    int field = 739;
+    for (double t : totals) {
+      EXPECT_EQ(StoredValue(kJointKind, n, field), t) << n << " " << field;
+      ++field;
+    }
+  }
+}
+
 class WorksheetRevisitTest : public CalcFixture {
  protected:
   void AddTerminationPayments() {
@@ -59,19 +86,18 @@
     if (shuffled) ShuffleRecords(kTerminationKind);
     const TWorksheetRecordList expected = StoredEveryOne(kTerminationKind);
 
+    SCOPED_TRACE(shuffled ? "shuffled" : "as stored");
     CalcETPTotals();
-    EXPECT_EQ(*WorksheetRecords(kTerminationKind), expected) << shuffled;
+    ExpectRecordsAndEmptyWindow(kTerminationKind, expected);
     EXPECT_EQ(GetFieldVal(63), 157.0);
     EXPECT_EQ(GetFieldVal(599), 3800.0);
     EXPECT_EQ(GetFieldStr(2416), QStringLiteral("M"));
-    ExpectWindowEmpty();
 
     if (shuffled) ShuffleRecords(kTerminationKind);
     TETPSLSTaxRates rates;
     CollectTerminationPayments(rates);
-    EXPECT_EQ(*WorksheetRecords(kTerminationKind), expected) << shuffled;
+    ExpectRecordsAndEmptyWindow(kTerminationKind, expected);
     EXPECT_EQ(AmountAtRate(rates, 0.45), 2500.0);
-    ExpectWindowEmpty();
   }
 }
 
@@ -80,14 +106,12 @@
   ShuffleRecords(kTerminationKind);
   const TWorksheetRecordList expected = StoredEveryOne(kTerminationKind);
   CalcETPTotals();
-  EXPECT_EQ(*WorksheetRecords(kTerminationKind), expected);
+  ExpectRecordsAndEmptyWindow(kTerminationKind, expected);
   EXPECT_EQ(GetFieldStr(2416), QStringLiteral("T"));
   EXPECT_EQ(GetFieldStr(2412), QStringLiteral("01/07/2009"));
-  ExpectWindowEmpty();
   // Stored as the program stores it, the worksheet is left alone.
   CalcETPTotals();
-  EXPECT_EQ(*WorksheetRecords(kTerminationKind), expected);
-  ExpectWindowEmpty();
+  ExpectRecordsAndEmptyWindow(kTerminationKind, expected);
 }
 
 // The joint worksheets' row totals are stored when they change and left as they are otherwise.
@@ -95,32 +119,20 @@
   AddWorksheet(kJointKind, 1, {{711, 100.0}, {712, 50.0}, {721, 20.0}, {723, 30.0}, {734, 5.0}});
   AddWorksheet(kJointKind, 2, {{713, 10.0}});
   ShuffleRecords(kJointKind);
-  const auto stored = [](int n, int field) {
-    double value = 0;
-    for (const TWorksheetRecord& r : *WorksheetRecords(kJointKind))
-      if (r.number == n && r.field == field) value = r.cell.value;
-    return value;
-  };
-  const auto expectTotals = [&](int n, std::initializer_list<double> totals) {
-    int field = 739;
-    for (double t : totals) EXPECT_EQ(stored(n, field++), t) << n << " " << field - 1;
-  };
   CalcSCCJointWorksheetRowTotals();
-  expectTotals(1, {150, 20, 30, 5, 120, 15, 135});
-  expectTotals(2, {10, 0, 0, 0, 10, 0, 10});
+  ExpectJointRowTotals({{150, 20, 30, 5, 120, 15, 135}, {10, 0, 0, 0, 10, 0, 10}});
   ExpectWindowEmpty();
 
   const TWorksheetRecordList settled = *WorksheetRecords(kJointKind);
   CalcSCCJointWorksheetRowTotals();
-  EXPECT_EQ(*WorksheetRecords(kJointKind), settled);
+  ExpectRecordsAndEmptyWindow(kJointKind, settled);
 
   // A changed amount changes the totals that follow from it.
   SelectWorksheet(kJointKind, 1);
   SetFieldVal(723, 200.0);
   StoreWorksheet(kJointKind, 1);
   CalcSCCJointWorksheetRowTotals();
-  expectTotals(1, {150, 20, 200, 5, -50, 15, -35});
-  expectTotals(2, {10, 0, 0, 0, 10, 0, 10});
+  ExpectJointRowTotals({{150, 20, 200, 5, -50, 15, -35}, {10, 0, 0, 0, 10, 0, 10}});
   ExpectWindowEmpty();
 }
 
